With several buffers written, or several wave outputs open in one program, waveOutReset ends the wrong tones. It ends one tone however many the output wrote, and that one may belong to another output. A reset should end every tone its output wrote and leave other outputs' tones sounding. Where another output's later tone still lasts, the earlier tone should end once that later one has. A header queued on two outputs should stay queued until both are reset, and waveOutUnprepareHeader should return WAVERR_STILLPLAYING while any output has it queued. Otherwise the device's sound record is wrong.

The present code keeps a `std::set<WAVEHDR*>` called `queued` in each `OpenOutput`. A reset goes through `EndQueued`, which marks each header in that set done, clears the set and calls `EndTone` on the device's sound service exactly once. The `EndTone` call takes no argument, and the comment in `EndQueued` already says that it names no output. As I know the sound service, it ends the latest tone that still lasts and does nothing when none lasts.

So one reset ends one tone, whatever the output wrote. Each successful `waveOutWrite` records a tone of its own through `WriteTone`, so the counts match only when the output wrote exactly one. The set hides this further, because a header written twice is held once, although the device has received two tones.

Take one output that writes header h1 at time 1000 and h2 at time 1200 and is reset at 1500. Under the present lines both headers get `WHDR_DONE`, but `EndTone` runs once, so the tone written at 1200 ends at 1500 and the one written at 1000 goes on lasting with nothing queued for it. A second reset does not help, because `EndQueued` returns early when the set is empty. With the new code `End` finds both tones released and calls `EndTone` twice, so both end at 1500.

The second fault appears with two outputs. Output A writes h1, then output B writes h2, and A is reset. Today h1 is marked done, which is right, but the single `EndTone` reaches the latest tone, which is B's. B's header still says it is in the queue while its tone has stopped. When B is reset later, the call ends A's tone instead, so each tone's end is decided by the other output's reset.

Calling `EndTone` once per write would cure the first example but not the second, since a per-output count says nothing about whose tone is the latest. What is missing is the order of the writes across outputs. I therefore keep one list for the process, `WrittenTones`, where each entry holds the output and the header queued for it, oldest first. That order matches the device's own for everything this process writes.

`End` works on that list in two steps. It first releases the output's entries by setting their header to null and marking the headers done. Then, while the last entry has no header, it drops that entry and calls `EndTone`. An entry whose output has not been reset still has its header, so the loop stops there and that tone goes on.

In the two-output example the list after both writes is A with h1, then B with h2. Resetting A leaves A's entry without a header and B's as it was, and `EndTone` is not called at all. Resetting B then releases the last entry, and two calls end B's tone and A's. B's tone now lasts until B's own reset. A's tone ends at the same moment as it does today, because the service offers no way to end an earlier tone while a later one lasts.

That delay is a compromise. The alternative is to stop B's tone in order to reach A's, and that cuts off an output nobody reset. Ending A's tone at its own reset would need a sound service that can be told which tone to end, and that means changing an interface outside this code. A tone written by another process between two of ours is also unknown to this list; that limit exists today and stays, so I describe the list as this process's tones.

An output with nothing queued must still leave the device's tone alone, which the early return in `EndQueued` guarantees today. In the new class this follows from the list itself: after every `Add` and every `End` the last entry has a header or the list is empty. A reset that releases nothing therefore finds the loop condition false at once.

The headers have a matching problem. The present sets are separate, so the same header can be queued on A and on B, and a reset of A clears `WHDR_INQUEUE` and sets `WHDR_DONE` although B still holds the pointer. Unprepare has the same blind spot: called through A after that reset, it looks only in A's own set and succeeds. With one list, `IsQueued` asks about the header on any output, so the flags change only when the last entry holding it is released, and unprepare gives `WAVERR_STILLPLAYING` until then. The same check makes a header written twice to one output turn done once, at its second entry.

Close needs the other question, whether this output has anything queued, and `HasQueued` answers it from the same list. An output that has been reset can be closed even if its tone is still waiting behind a later one, because its entry no longer has a header. The entry keeps the closed handle, which is harmless since `HandleTable` values are never reused.

With the queue moved out, `OpenOutput` would hold only the format block, so I let `g_outputs` map the handle straight to those bytes and have `Find` return them. The process-state callback has to clear the new list along with the table, otherwise a device started later would inherit entries for tones it never received. The list is declared before the holder, so it also outlives the callback at exit.

The locking stays as it is, but it now carries more weight. `waveOutWrite` already holds `g_mutex` through `WriteTone`, and that is what keeps the list in the same order as the device when two threads write. I say so in the comment there. `Add` still runs only after the device has accepted the tone, so a failed write leaves the flags and the list alone. The result of `EndTone` is ignored today and I keep that, dropping the entry before the call so the loop always finishes.

Tests should pin the sound record as well as the return values. One output writes two headers and is reset, and both tones must have an end; the same goes for one header written twice. Two outputs write in turn and the first is reset: the second's tone must still last and its header must keep `WHDR_INQUEUE`, and after the second reset both tones must have ended. A header written to both outputs should refuse unprepare through either one until both are reset. The program's wave player probably uses one output with one header at a time, so it should see the single `EndTone` it gets today.

@@ -1,9 +1,10 @@
 /*
  * Implements the wave output calls over a table of open outputs, each entry holding the format
- * block given at open and the headers now queued. A header goes through prepare, write, reset and
- * unprepare in that order: a write needs the prepared flag, and of these calls only a reset takes
- * headers out of the queue, so close and unprepare refuse until then. Tones and volume go to the
- * device's sound service. One mutex guards the table and the queues.
+ * block given at open, and one list of the tones written, each with the header queued for it. A
+ * header goes through prepare, write, reset and unprepare in that order: a write needs the
+ * prepared flag, and of these calls only a reset takes headers out of the queue, so close and
+ * unprepare refuse until then. Tones and volume go to the device's sound service. One mutex guards
+ * the table and the list.
  */
 #include "platform/mmsystem/mmsystem.h"
 
@@ -14,10 +15,11 @@
 #include "platform/kernel/HandleTable.h"
 #include "platform/kernel/ProcessState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,21 +27,77 @@
 // The tone driver's extra bytes: a 16-bit word and two 32-bit words.
 constexpr WORD kToneExtraBytes = 10;
 
-struct OpenOutput {
-    // The whole format block, extra bytes included.
-    std::vector<uint8_t> format;
-    // Headers written and not yet ended, held by address: the caller owns them and must keep them
-    // alive until the reset, which writes to their flags. One header written twice is held once.
-    std::set<WAVEHDR*> queued;
+// The tones this process has written and not yet ended, in the order written, each with the header
+// queued for it. The device ends only the latest tone that lasts and is not told whose it is, so
+// this order is what tells one output's tones from another's. Every call needs g_mutex held.
+class WrittenTones {
+public:
+    // Queues the header for the tone the output has just written.
+    void Add(HWAVEOUT output, WAVEHDR* header)
+    {
+        tones_.push_back({output, header});
+        header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    }
+
+    // Whether the output has any header queued.
+    bool HasQueued(HWAVEOUT output) const
+    {
+        return std::any_of(tones_.begin(), tones_.end(), [output](const Tone& tone) {
+            return tone.output == output && tone.header;
+        });
+    }
+
+    // Whether the header is queued, on whichever output.
+    bool IsQueued(const WAVEHDR* header) const
+    {
+        return std::any_of(tones_.begin(), tones_.end(),
+                           [header](const Tone& tone) { return tone.header == header; });
+    }
+
+    // Takes the output's headers out of the queue and ends its tones. A tone written before one
+    // that another output still has queued waits, and ends together with that later one.
+    void End(HWAVEOUT output)
+    {
+        for (Tone& tone : tones_) {
+            if (tone.output != output || !tone.header)
+                continue;
+            WAVEHDR* header = std::exchange(tone.header, nullptr);
+            // A header written more than once is done only when its last tone is released.
+            if (!IsQueued(header))
+                header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        }
+        // The last tone has a header whenever this call released nothing, so the reset of an
+        // output with nothing queued leaves the device's tone alone.
+        while (!tones_.empty() && !tones_.back().header) {
+            tones_.pop_back();
+            platform::Device::Current().sounds().EndTone();
+        }
+    }
+
+    // Forgets the tones without reaching the device or the headers.
+    void Clear() { tones_.clear(); }
+
+private:
+    struct Tone {
+        HWAVEOUT output;
+        // Null once the output was reset. Held by address: the caller owns the header and must
+        // keep it alive until the reset, which writes to its flags.
+        WAVEHDR* header;
+    };
+
+    std::vector<Tone> tones_;
 };
 
 std::mutex g_mutex;
-std::map<HWAVEOUT, OpenOutput> g_outputs;
-// Declared after the mutex and the table its callback uses: globals of one file are constructed in
-// order and destroyed in reverse, so both outlive it.
+// Each open output's whole format block, extra bytes included.
+std::map<HWAVEOUT, std::vector<uint8_t>> g_outputs;
+WrittenTones g_tones;
+// Declared after the mutex, the table and the list its callback uses: globals of one file are
+// constructed in order and destroyed in reverse, so all three outlive it.
 platform::ProcessState::Holder g_outputsReset([] {
     std::lock_guard guard(g_mutex);
     g_outputs.clear();
+    g_tones.Clear();
 });
 
 platform::HardwareState WaveState()
@@ -48,27 +106,14 @@
     return platform::ReadHardwareState(device.stateFolder(), platform::HardwarePart::WaveOutput);
 }
 
-// The output's entry, null when the handle is not an open output. The caller
-// holds g_mutex.
-OpenOutput* Find(HWAVEOUT output)
+// The output's format block, null when the handle is not an open output. The
+// caller holds g_mutex.
+const std::vector<uint8_t>* Find(HWAVEOUT output)
 {
     // The pointer is good only while g_mutex stays held, since another thread's close may erase
     // the entry.
     const auto found = g_outputs.find(output);
     return found == g_outputs.end() ? nullptr : &found->second;
-}
-
-// Ends the tone of the output's queued buffers. The caller holds g_mutex.
-void EndQueued(OpenOutput& open)
-{
-    // EndTone names no output, so an output with nothing queued must not reach it: its reset
-    // leaves the device's tone alone.
-    if (open.queued.empty())
-        return;
-    for (WAVEHDR* header : open.queued)
-        header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    open.queued.clear();
-    platform::Device::Current().sounds().EndTone();
 }
 
 } // namespace
@@ -89,10 +134,10 @@
     if (format->wFormatTag != WAVE_FORMAT_TONE || format->cbSize != kToneExtraBytes)
         return WAVERR_BADFORMAT;
     const auto* bytes = reinterpret_cast<const uint8_t*>(format);
-    OpenOutput open{.format = std::vector<uint8_t>(bytes, bytes + sizeof(WAVEFORMATEX) + format->cbSize)};
+    std::vector<uint8_t> block(bytes, bytes + sizeof(WAVEFORMATEX) + format->cbSize);
     const HWAVEOUT handle = platform::HandleTable::NewValue();
     std::lock_guard guard(g_mutex);
-    g_outputs.emplace(handle, std::move(open));
+    g_outputs.emplace(handle, std::move(block));
     *output = handle;
     return MMSYSERR_NOERROR;
 }
@@ -100,10 +145,9 @@
 MMRESULT waveOutClose(HWAVEOUT output)
 {
     std::lock_guard guard(g_mutex);
-    OpenOutput* open = Find(output);
-    if (!open)
-        return MMSYSERR_INVALHANDLE;
-    if (!open->queued.empty())
+    if (!Find(output))
+        return MMSYSERR_INVALHANDLE;
+    if (g_tones.HasQueued(output))
         return WAVERR_STILLPLAYING;
     g_outputs.erase(output);
     return MMSYSERR_NOERROR;
@@ -125,13 +169,13 @@
 MMRESULT waveOutUnprepareHeader(HWAVEOUT output, WAVEHDR* header, UINT size)
 {
     std::lock_guard guard(g_mutex);
-    OpenOutput* open = Find(output);
-    if (!open)
+    if (!Find(output))
         return MMSYSERR_INVALHANDLE;
     if (!header || size < sizeof(WAVEHDR))
         return MMSYSERR_INVALPARAM;
-    // Decided by the output's own queue, not by the header's flags, which the caller can change.
-    if (open->queued.contains(header))
+    // Decided by the list of tones, not by the header's flags, which the caller can change. A
+    // header queued on another output is refused too, since that output's reset writes to it.
+    if (g_tones.IsQueued(header))
         return WAVERR_STILLPLAYING;
     header->dwFlags &= ~WHDR_PREPARED;
     return MMSYSERR_NOERROR;
@@ -140,10 +184,11 @@
 MMRESULT waveOutWrite(HWAVEOUT output, WAVEHDR* header, UINT size)
 {
     // Held through the device call as well, so that a reset on another thread cannot come between
-    // the tone being written and its header being queued.
-    std::lock_guard guard(g_mutex);
-    OpenOutput* open = Find(output);
-    if (!open)
+    // the tone being written and its header being queued, and so that the list has the tones in
+    // the order the device took them.
+    std::lock_guard guard(g_mutex);
+    const std::vector<uint8_t>* format = Find(output);
+    if (!format)
         return MMSYSERR_INVALHANDLE;
     if (!header || size < sizeof(WAVEHDR))
         return MMSYSERR_INVALPARAM;
@@ -153,22 +198,20 @@
         return MMSYSERR_ERROR;
     const auto* data = reinterpret_cast<const uint8_t*>(header->lpData);
     const std::vector<uint8_t> buffer(data, data + header->dwBufferLength);
-    if (platform::Device::Current().sounds().WriteTone(open->format, buffer) != ERROR_SUCCESS)
+    if (platform::Device::Current().sounds().WriteTone(*format, buffer) != ERROR_SUCCESS)
         return MMSYSERR_ERROR;
     // Reached only once the device has taken the tone: after a failed write the flags and the
-    // queue are as before, and the header can be written again or unprepared.
-    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    open->queued.insert(header);
+    // list are as before, and a header not queued earlier can be written again or unprepared.
+    g_tones.Add(output, header);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutReset(HWAVEOUT output)
 {
     std::lock_guard guard(g_mutex);
-    OpenOutput* open = Find(output);
-    if (!open)
-        return MMSYSERR_INVALHANDLE;
-    EndQueued(*open);
+    if (!Find(output))
+        return MMSYSERR_INVALHANDLE;
+    g_tones.End(output);
     return MMSYSERR_NOERROR;
 }
 
